The table of failing recording starts checks the result, the clean-up and the "RecStart" cue, but it records too little about the device. Its last column only tells whether a row got as far as the cue, so a start that goes on preparing or queueing headers after the failing step would still pass. The rows also stop at the failure and never show that the user can record afterwards. Each row should pin down how far the device set-up went and that recording works once the cause is gone. Failures at successive set-up steps on one device should be covered too.

The table describes each failing start with a mask, an arrangement, a code, a detail and `cuePlayed`. That last field is a bool, and the test uses it only to choose between an empty cue list and one holding "RecStart". It separates the rows that fail before the device from the rows that fail at the device, but it does not separate the device rows from one another. `DeviceOpen` and `Add1` both carry true, although the first stops at the very first device call and the second at the last one of the set-up.

The code and detail distinguish the steps, but they only report what the engine says went wrong. They do not show what the engine did with the device. The only device call the test counts at present is `DeviceCall::Start`. If a start failed on the first `prepare`, went on to prepare header 1, and then cleaned up and returned detail 1077, the checks on the result, the cue and the `Start` count would all still hold.

`ScriptedWaveIn` already has what is needed: `log()` keeps every call in order, including one that answers a scripted failure. The successful start is pinned to the sequence open, prepare, add, prepare, add. A failing start should therefore show a prefix of that sequence which ends with the failing call. That is a precise expectation for every device row, and for the earlier rows the expectation is an empty list.

So I replace the bool with the list of set-up calls the start must have made. Keeping `cuePlayed` next to the list would store the same fact twice, because the cue is expected exactly when the list is not empty. The cue check itself stays as strict as before: an empty list expects no cue, and any other list expects exactly one "RecStart".

I do not want to compare the raw log in the failure rows. After a failure the engine also makes clean-up calls such as reset, unprepare and close. Their exact order is an implementation choice that the table has no reason to fix, and what matters about them is already checked through their effect, such as the device being closed. A small helper, `SetUpCalls`, therefore keeps only "open", "prepare" and "add" from the log. The successful start has no clean-up, so it can go on comparing the complete log.

An alternative is to add separate counts of opens, prepares and adds to each row. Counts need three numbers per row and say nothing about order, so two prepares followed by one add would look the same as prepare, add, prepare. The list reads like the sequence it describes, and a mismatch prints both sequences.

Take `Prepare1` as an example. Its second `prepare` answers `mmr::NoMem`, and the row expects code 0x21000000 and detail 1104. Today the only further information in the row is true, meaning that the cue was played. With the list, the set-up calls must be exactly open, prepare, add, prepare. An extra add of header 1 after the failure would make the list five entries long and fail the row.

`NoFreeSpace` shows the other side. It expects code 0x22000006 and detail 7 with `cuePlayed` false, so the cue list must be empty. An empty set-up list keeps that expectation and adds that the device was not opened at all. `DeviceRefusesFormat` lists just "open", since its refusal comes from the open itself, the same as in `DeviceOpen`.

The second gap is what follows a failure. Finding the engine closed is good evidence that it is clean, but what the user cares about is that pressing record again works. Running the same table through a second parameterised test gives that for every failure point without a second table. The test first confirms the expected code, so that a row whose fault no longer fires cannot pass silently, and then removes the cause and starts again.

Most causes go away by themselves, because `failNth` without persistence and `in.fail` both hit a single call. Missing media and zero free space do persist, so the test sets the storage folder again and restores 64 MiB of free space, the value the harness begins with. The unknown mask 0x00000002 and the refused 22 kHz format are cured by retrying with `wav::kCodePcm8k8`. Applying these remedies in every row is harmless and avoids a repair function per row that would nearly always be empty. It does mean that `FolderSyncFast` retries on slow media, which is acceptable because its purpose is the failure on fast media.

The retry should prove more than an Ok result. I check the recording state, the complete set-up sequence counted from the point where the failed start left the log, and two queued headers. Then one block of value 200 is delivered and the capture is stopped. At 8 kHz 8-bit a block is 1600 bytes, so the finished file must hold 1600 bytes of 200. A leftover from the failed start that damaged the header or the data would show there.

One further case needs a single engine that fails repeatedly. The scripted device counts calls over its whole life, so the failing ordinals have to be worked out across starts. Open 1, prepare 1 and add 1 stop the first three starts. The third start also makes prepare 2, and the fourth makes prepare 3 and add 2 before it fails on prepare 4. The fifth makes prepare 5, add 3 and prepare 6 before it fails on add 4. The details are then 1049, 1077, 1085, 1104 and 1114, and each start gets one set-up call further than the previous one. The sixth start meets no fault and must succeed.

The full sequence is now needed by the `Add1` row, the retry, the repeated failures and the successful start, so I give it one name, `kWholeSetUp`, and define it ahead of the table. The expected prefixes of the repeated failures can be cut from it directly. The shorter prefixes in the table stay written out, because a reader of the row should see at once where the start stops.

The comments have to follow: the description of a row explains the new column, the comment on the shared checks mentions the device calls, and the opening comment says that a later start succeeds. No production code needs to change. I expect every check to hold with the engine as it is, since the sequences follow from the pinned successful order, and the clean-up after a failed start is already required by the present checks.

@@ -1,6 +1,6 @@
 // Starting a recording: every failure point answers its code word and detail
-// and leaves nothing behind; the success path hands a complete set-up to the
-// engine thread.
+// and leaves nothing behind, so that a start succeeds once the cause is gone;
+// the success path hands a complete set-up to the engine thread.
 #include <functional>
 
 #include "engine/EngineHarness.h"
@@ -12,25 +12,40 @@
 using test::Fault;
 namespace mmr = platform::mmr;
 
+// The calls that set the device up for a capture, in order: one open, then a prepare and an add
+// for each of the two headers. A start that fails at the device makes the first few of them.
+const std::vector<std::string> kWholeSetUp{"open", "prepare", "add", "prepare", "add"};
+
+// The set-up calls in a device log, from entry `from` on. The clean-up after a failure (reset,
+// unprepare, close) is left out: its effect is checked, not its order.
+std::vector<std::string> SetUpCalls(const std::vector<std::string>& log, std::size_t from = 0) {
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i] == "open" || log[i] == "prepare" || log[i] == "add") calls.push_back(log[i]);
+    }
+    return calls;
+}
+
 // One row of the failure table: the mask handed to SetFormat, a set-up that plants one failure
-// before the start, the code and detail RecordStart must return, and whether the "RecStart" cue is
-// expected. cuePlayed is true only in the rows that fail at the device. So in the start, the cue
-// comes after the file is created and its folder synced, and before the device is opened.
+// before the start, the code and detail RecordStart must return, and the set-up calls the device
+// must have seen, the failing one last. The list is empty in the rows that fail before the device.
+// The "RecStart" cue is expected exactly when it is not: in the start, the cue comes after the file
+// is created and its folder synced, and before the device is opened.
 struct StartFailure {
     const char* name;
     std::uint32_t format;
     std::function<void(EngineTest&)> arrange;
     std::uint32_t code;
     std::uint32_t detail;
-    bool cuePlayed;  // the start got as far as the "RecStart" sound
+    std::vector<std::string> deviceCalls;  // how far the start got with the device
 };
 
 class RecordStartFailureTest : public EngineTest, public ::testing::WithParamInterface<StartFailure> {};
 
 // Every row gets the same checks after its failed start. The engine is back in EngineClosed with
 // no device handle, and the device is closed and was never started. Storage is idle, the command
-// queue is empty, and no event arrives even after pumping. No file is left on disk, and the cue
-// list matches the row.
+// queue is empty, and no event arrives even after pumping. No file is left on disk. The cue list
+// and the device's set-up calls match the row, so nothing is set up past the failing step.
 TEST_P(RecordStartFailureTest, ReturnsItsCodeAndLeavesTheEngineClosed) {
     const StartFailure& c = GetParam();
     // The arrangement runs before SetFormat and RecordStart, so a failure set for the first call
@@ -53,32 +68,59 @@
     EXPECT_FALSE(test::FileExists(dir.file("rec.wav"))) << "a failed start leaves no file behind";
     // Rows that fail before the device step expect an empty cue list; device rows expect exactly
     // the one start cue.
-    EXPECT_EQ(cues.played, c.cuePlayed ? std::vector<std::string>{"RecStart"} : std::vector<std::string>{});
+    EXPECT_EQ(cues.played, c.deviceCalls.empty() ? std::vector<std::string>{} : std::vector<std::string>{"RecStart"});
+    EXPECT_EQ(SetUpCalls(in.log()), c.deviceCalls);
+    EXPECT_EQ(in.queuedCount(), 0u);
     EXPECT_EQ(in.count(DeviceCall::Start), 0);
+}
+
+// The same failures, each followed by a second start under the same name. The second start sets the
+// device up from the beginning and makes a whole recording.
+TEST_P(RecordStartFailureTest, StartsAgainOnceTheCauseIsGone) {
+    const StartFailure& c = GetParam();
+    c.arrange(*this);
+    ASSERT_TRUE(engine->SetFormat(c.format));
+    ASSERT_EQ(engine->RecordStart(dir.file("rec.wav")).Code(), c.code);
+    const std::size_t failedCalls = in.log().size();
+
+    // Most planted failures hit one call only. The lasting ones go away here: the storage folder is
+    // set, there is room again, and 8 kHz 8-bit is a format that is known and not refused.
+    engine->SetStorage(dir.path(), platform::Media::Slow);
+    fs.setFreeSpace(64u << 20);
+    ASSERT_TRUE(Start(wav::kCodePcm8k8).Ok());
+    EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineRecording);
+    EXPECT_EQ(SetUpCalls(in.log(), failedCalls), kWholeSetUp);
+    EXPECT_EQ(in.queuedCount(), 2u);
+
+    Fill(200);
+    StopCapture();
+    EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineFileOpen);
+    EXPECT_EQ(Audio(), Bytes(1600, 200));
 }
 
 // The same Open failure on the new file answers with one code and detail under the GSM mask and
 // another under 8 kHz 16-bit, so both are listed. Prepare and Add each appear twice: nth 1 hits
-// header 0 and nth 2 hits header 1, and each of the four steps has its own detail.
+// header 0 and nth 2 hits header 1, and each of the four steps has its own detail. The last column
+// grows by one call from each of these steps to the next.
 const StartFailure kStartFailures[] = {
         StartFailure{"FreeSpaceQueryFails", wav::kCodeGsm,
                      [](EngineTest& t) { t.fs.failNth(Fault::FreeSpace, 1); }, 0x22000007, 5,
-                     false},
+                     {}},
         StartFailure{"MediaUnset", wav::kCodeGsm,
                      [](EngineTest& t) { EngineProbe(*t.engine).media() = std::nullopt; },
-                     0x22000007, 5, false},
+                     0x22000007, 5, {}},
         StartFailure{"NoFreeSpace", wav::kCodePcm8k8,
-                     [](EngineTest& t) { t.fs.setFreeSpace(0); }, 0x22000006, 7, false},
-        StartFailure{"UnknownFormat", 0x00000002, [](EngineTest&) {}, 0x11000009, 8, false},
+                     [](EngineTest& t) { t.fs.setFreeSpace(0); }, 0x22000006, 7, {}},
+        StartFailure{"UnknownFormat", 0x00000002, [](EngineTest&) {}, 0x11000009, 8, {}},
         StartFailure{"CreateGsm", wav::kCodeGsm,
                      [](EngineTest& t) { t.fs.failNth(Fault::Open, 1); }, 0x21000000, 957,
-                     false},
+                     {}},
         StartFailure{"CreatePcm", wav::kCodePcm8k16,
                      [](EngineTest& t) { t.fs.failNth(Fault::Open, 1); }, 0x22000008, 17,
-                     false},
+                     {}},
         // A new name that might not survive a power cut is no recording to start.
         StartFailure{"FolderSyncSlow", wav::kCodePcm8k16,
-                     [](EngineTest& t) { t.fs.failNth(Fault::SyncFolder, 1); }, 0x22000008, 17, false},
+                     [](EngineTest& t) { t.fs.failNth(Fault::SyncFolder, 1); }, 0x22000008, 17, {}},
         StartFailure{"FolderSyncFast", wav::kCodeGsm,
                      [](EngineTest& t) {
                          // Switching to fast media first shows that a failed folder sync stops the
@@ -86,10 +128,10 @@
                          t.engine->SetStorage(t.dir.path(), platform::Media::Fast);
                          t.fs.failNth(Fault::SyncFolder, 1);
                      },
-                     0x21000000, 957, false},
+                     0x21000000, 957, {}},
         StartFailure{"DeviceOpen", wav::kCodeGsm,
                      [](EngineTest& t) { t.in.fail(DeviceCall::Open, 1, mmr::Allocated); },
-                     0x21000000, 1049, true},
+                     0x21000000, 1049, {"open"}},
         StartFailure{"DeviceRefusesFormat", wav::kCodePcm22k16,
                      [](EngineTest& t) {
                          // This is exactly the device format the 22 kHz 16-bit mask opens (see the
@@ -97,19 +139,19 @@
                          // code and detail as a failing open.
                          t.in.refuse({1, 1, 22050, 44100, 2, 16, 0, 0});
                      },
-                     0x21000000, 1049, true},
+                     0x21000000, 1049, {"open"}},
         StartFailure{"Prepare0", wav::kCodePcm8k8,
                      [](EngineTest& t) { t.in.fail(DeviceCall::Prepare, 1, mmr::NoMem); },
-                     0x21000000, 1077, true},
+                     0x21000000, 1077, {"open", "prepare"}},
         StartFailure{"Add0", wav::kCodePcm8k8,
                      [](EngineTest& t) { t.in.fail(DeviceCall::Add, 1, mmr::Error); },
-                     0x21000000, 1085, true},
+                     0x21000000, 1085, {"open", "prepare", "add"}},
         StartFailure{"Prepare1", wav::kCodePcm11k16,
                      [](EngineTest& t) { t.in.fail(DeviceCall::Prepare, 2, mmr::NoMem); },
-                     0x21000000, 1104, true},
+                     0x21000000, 1104, {"open", "prepare", "add", "prepare"}},
         StartFailure{"Add1", wav::kCodeGsm,
                      [](EngineTest& t) { t.in.fail(DeviceCall::Add, 2, mmr::InvalidParam); },
-                     0x21000000, 1114, true},
+                     0x21000000, 1114, kWholeSetUp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordStartFailureTest, ::testing::ValuesIn(kStartFailures),
@@ -125,6 +167,32 @@
     EXPECT_EQ(in.queuedCount(), 0u);
     ASSERT_TRUE(Start(wav::kCodePcm8k8).Ok());
     EXPECT_EQ(EngineProbe(*engine).state(), EngineState::EngineRecording);
+    EXPECT_EQ(in.queuedCount(), 2u);
+}
+
+// Five starts on one device, each failing one set-up call later than the one before. The device
+// counts its calls over all of them: the third start makes prepare 2, the fourth prepare 3, add 2
+// and the failing prepare 4, and the fifth prepare 5, add 3, prepare 6 and the failing add 4. The
+// sixth start meets no failure and finds nothing left over from the others.
+TEST_F(EngineTest, StartsFailingAtEachStepInTurnLeaveTheDeviceReady) {
+    in.fail(DeviceCall::Open, 1, mmr::Allocated);
+    in.fail(DeviceCall::Prepare, 1, mmr::NoMem);
+    in.fail(DeviceCall::Add, 1, mmr::Error);
+    in.fail(DeviceCall::Prepare, 4, mmr::NoMem);
+    in.fail(DeviceCall::Add, 4, mmr::Error);
+    std::ptrdiff_t reached = 0;
+    for (std::uint32_t step : {1049u, 1077u, 1085u, 1104u, 1114u}) {
+        SCOPED_TRACE(step);
+        const std::size_t before = in.log().size();
+        EXPECT_EQ(Start(wav::kCodePcm8k8).Detail(), step);
+        ++reached;
+        EXPECT_EQ(SetUpCalls(in.log(), before),
+                  std::vector<std::string>(kWholeSetUp.begin(), kWholeSetUp.begin() + reached));
+        EXPECT_FALSE(in.isOpen());
+    }
+    const std::size_t before = in.log().size();
+    ASSERT_TRUE(Start(wav::kCodePcm8k8).Ok());
+    EXPECT_EQ(SetUpCalls(in.log(), before), kWholeSetUp);
     EXPECT_EQ(in.queuedCount(), 2u);
 }
 
@@ -228,7 +296,7 @@
     EXPECT_EQ(EngineProbe(*engine).silentBlocks(), 0);
     EXPECT_EQ(EngineProbe(*engine).eventBase(), kEventBasePlain);
     EXPECT_FALSE(EngineProbe(*engine).voiceActivated());
-    EXPECT_EQ(in.log(), (std::vector<std::string>{"open", "prepare", "add", "prepare", "add"}));
+    EXPECT_EQ(in.log(), kWholeSetUp);
     EXPECT_EQ(cues.played, std::vector<std::string>{"RecStart"});
     ASSERT_EQ(engine->Queue().size(), 1u);
     EXPECT_EQ(engine->Queue().tryTake()->id, kCmdStartCapture);
